The threads-against-processes benchmark prints the documents summarized and the total seconds, so it only shows throughput. If engines on threads sometimes make a document wait while most stay fast, that average hides it.

Please add a `--latency P` option, with P from 1 to 100, to both the `--threads` and the `--share` form. After the usual line it should print one line per engine: its share number, then the median, the P-th percentile and the longest time its documents took, in microseconds. A P outside that range is refused with exit status 2. Without the option, output stays as it is.

The program exists to compare N engines on threads with N engines in separate processes, and today its whole answer is `std::printf("%ld %.6f\n", done, seconds)`: a count and one wall-clock figure. That is enough for throughput. It says nothing about how the time is spread over the documents, because `summarizeShare` only increments `done` after each call and keeps nothing else.

The missing part matters for this comparison in particular. `velmora.h` promises that engines on different threads need no lock between them. If something in the process still made them wait now and then, for example in the memory allocator, the typical document would be as fast as in a separate process while a few took much longer. The total would rise slightly and could pass for noise, whereas a high percentile or the maximum would show it directly.

The first question is what to report for a threaded run. Pooling all threads into one set of percentiles is tempting, but a process that runs one share can only report its own documents, and percentiles from several processes cannot be combined afterwards. I therefore report per engine. Thread `t` calls `summarizeShare(docs, t, s.threads, s.rounds)`, and a process calls it with `s.share` and `s.of`, so thread K of N and share K of N work on the same documents when the other settings agree. One line per engine, starting with the share number, lets the two be compared directly.

The option takes a percentile rather than being a plain switch. The flags in this chain store a `value`, so `--latency 95` fits them, and the number has a real meaning. The median and the maximum are always printed beside it, since the first describes the normal case and the second the worst stall. A value outside 1 to 100 does not match the new condition and falls through to the existing `return 2`. That includes text that `atoi` turns into 0, so a mistyped value does not silently switch the measurement off.

The timed interval should cover `Velmora_Summarize` and nothing else. I read `steady_clock` just before the call and again just after its error check, which on success is only a comparison. Opening the engine, allocating the output buffer and storing the sample all stay outside the interval. `steady_clock` is already what the total uses, and it is the right clock here because it never steps backwards.

Where the samples are stored needs some care. If each thread appended directly to its own vector inside a shared outer vector, the small vector objects would lie side by side in memory. Every `push_back` updates such an object, so the threads would contend for the same cache lines, and the benchmark would create the very effect it is looking for. `summarizeShare` therefore collects into a local `times` and swaps it into the caller's vector once, after the engine is closed.

I leave out a `reserve` for `times`. The vector's occasional growth happens between two timed calls, so it cannot appear in a document's figure, though it does count a little towards the total seconds. The same holds for the two clock reads per document. Both costs exist only when the option is given: with a null `latencies` pointer, no extra clock is read and nothing is stored.

For the percentile I use the nearest-rank rule on the sorted samples, computed in integers as `(size * percent + 99) / 100`, which is a one-based rank. It always returns a time that really occurred and needs no interpolation. Since the percentage is at least 1 and the list is not empty, the rank is at least 1, and at 100 percent it equals the size, so the index stays in bounds. An engine that got no documents has an empty list, and its line then shows 0.0 three times.

Take a small case: an engine summarizes three documents in 200, 900 and 250 microseconds. Today the only trace of them is `done` going up by 3 and their contribution to the total. With `--latency 95` on share 0, the sorted list is 200, 250, 900. The median has rank (150 + 99) / 100 = 2, which is 250, and the 95th percentile has rank (285 + 99) / 100 = 3, which is 900. The extra line reads `0 250.0 900.0 900.0`.

With the default 4000 documents and 3 rounds on four threads, each engine collects 3000 samples. `--latency 95` then picks the 2850th smallest, which leaves 150 samples above it, so the figure rests on more than a single outlier. The run prints five lines: the usual one, then shares 0 to 3. A process started with `--share 2 --of 4` prints two lines, and its second one is to be set against the threaded run's line for share 2.

The existing first line must not change, because `bench/engine-threads` runs both forms and probably reads those two numbers. I keep it first with the same format and print the new lines after it, only when the option is present. Sorting happens in `printLatencies`, after `seconds` has been computed, so it never counts as summarizing time. The header comment also has to describe the new lines, as it is where the program's output is documented.

A check should pin down what does not depend on the machine's speed. Without the option there is exactly one line of output. With `--threads 4 --latency 95` there are four more, numbered 0 to 3, and in each the median is no greater than the percentile, which is no greater than the maximum. With `--share 2 --of 4` the extra line starts with 2. `--latency 0` and `--latency 101` exit with status 2, while `--latency 100` makes the last two figures equal.

@@ -7,8 +7,13 @@
 //   engine_threads CORPUS --share K --of N [--documents D] [--bytes B] [--rounds R]
 //
 // Prints the documents summarized and the seconds the summarizing took (the
-// dictionary is loaded before the clock starts). bench/engine-threads runs
-// both and compares them.
+// dictionary is loaded before the clock starts). With --latency P (1 to 100),
+// which either form takes, one more line follows for each engine: its share,
+// then the median, the P-th percentile and the longest of the times its
+// documents took, in microseconds. The line of share K in a --threads N run
+// and the line of --share K --of N are about the same documents.
+// bench/engine-threads runs both and compares them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,17 @@
   int documents = 4000;
   size_t bytes = 1500;
   int rounds = 3;
+  int latency = 0;  // the percentile to print for each engine; 0: no latencies
 };
 
 // Summarizes every document of `docs` whose index is `first` modulo `step`,
-// `rounds` times; the count.
-long summarizeShare(const std::vector<std::string>& docs, int first, int step, int rounds) {
+// `rounds` times; the count. When `latencies` is not null it receives the
+// microseconds each summary took, in the order they were made.
+long summarizeShare(const std::vector<std::string>& docs, int first, int step, int rounds,
+                    std::vector<double>* latencies) {
+  // Local until the end: the callers' vectors lie side by side, and growing
+  // them there would make the threads contend for the same cache lines.
+  std::vector<double> times;
   VelmoraEngine* engine = nullptr;
   if (Velmora_Open(nullptr, VELMORA_GBK, &engine) != VELMORA_OK) {
     std::fprintf(stderr, "engine_threads: %s\n", Velmora_ErrorMessage(nullptr));
@@ -44,16 +55,38 @@
   long done = 0;
   for (int r = 0; r < rounds; r++) {
     for (size_t i = static_cast<size_t>(first); i < docs.size(); i += static_cast<size_t>(step)) {
+      std::chrono::steady_clock::time_point before;
+      if (latencies != nullptr) before = std::chrono::steady_clock::now();
       if (Velmora_Summarize(engine, docs[i].data(), static_cast<int32_t>(docs[i].size()), nullptr,
                             0, 5, 0, output.data(), 32768) < 0) {
         std::fprintf(stderr, "engine_threads: %s\n", Velmora_ErrorMessage(engine));
         std::exit(1);
       }
+      if (latencies != nullptr) {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        times.push_back(took.count() * 1e6);
+      }
       done++;
     }
   }
   Velmora_Close(engine);
+  if (latencies != nullptr) latencies->swap(times);
   return done;
+}
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100)
+// percent of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line of the engine that summarized `share`.
+void printLatencies(int share, std::vector<double> latencies, int percent) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%d %.1f %.1f %.1f\n", share, percentile(latencies, 50),
+              percentile(latencies, percent), percentile(latencies, 100));
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
       s.bytes = static_cast<size_t>(value);
     else if (flag == "--rounds")
       s.rounds = value;
+    else if (flag == "--latency" && value >= 1 && value <= 100)
+      s.latency = value;
     else
       return 2;
   }
@@ -98,6 +133,9 @@
     std::fprintf(stderr, "engine_threads: %s\n", Velmora_ErrorMessage(nullptr));
     return 1;
   }
+  // One list of times for each engine of this process.
+  std::vector<std::vector<double>> latencies(s.threads > 0 ? static_cast<size_t>(s.threads) : 1);
+  bool timed = s.latency > 0;
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   if (s.threads > 0) {
@@ -105,15 +143,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; t++)
       threads.emplace_back([&, t] {
-        counts[static_cast<size_t>(t)] = summarizeShare(docs, t, s.threads, s.rounds);
+        size_t slot = static_cast<size_t>(t);
+        counts[slot] =
+            summarizeShare(docs, t, s.threads, s.rounds, timed ? &latencies[slot] : nullptr);
       });
     for (std::thread& thread : threads) thread.join();
     for (long c : counts) done += c;
   } else {
-    done = summarizeShare(docs, s.share, s.of, s.rounds);
+    done = summarizeShare(docs, s.share, s.of, s.rounds, timed ? &latencies[0] : nullptr);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Velmora_Close(warm);
   std::printf("%ld %.6f\n", done, seconds);
+  if (timed) {
+    for (size_t e = 0; e < latencies.size(); e++)
+      printLatencies(s.threads > 0 ? static_cast<int>(e) : s.share, latencies[e], s.latency);
+  }
   return 0;
 }
